TServerDatabase promises that Ok() and Error() report a failed setup, and that its destructor clears the console's home for another database. The console's side keeps neither promise. A KRO.INI that cannot be written, or a password file that libpq will not accept, goes unnoticed until the console fails to log in. A colon in the server's host also spoils the password file's line. Afterwards the password file stays behind, and an earlier PGPASSFILE is lost. Every one of these setup failures should be reported with a reason. Teardown should remove the password file and give PGPASSFILE its earlier value.

The constructor reports most failures properly: the site key, the scratch database and the schema steps each end in an early return with a reason in FError. The part that points the console at the database is weaker. TIniFile::WriteString returns false when the file cannot be written, and both the SQLite branch and MakeConsoleAccount throw that result away.

The consequence is a misleading test failure. Suppose KRO.INI cannot be written. MakeConsoleAccount still returns true, FOk becomes true, and the test goes on with a console whose [Database] holds whatever was there before. The console then connects to the wrong place or to nothing, and the message the reader gets is about a login rather than about an INI file.

The password file has the same weakness in three spots. The code only checks that write() does not return a negative value, but QFile buffers, so an error such as a full disk can first appear when the buffer goes out in close(), whose outcome nobody looks at. The result of setPermissions is dropped, although the comment beside it says that libpq reads no password file that others may read. The result of setenv is dropped as well.

The line itself has a flaw too. The fields are joined by colons through arg calls, without escaping. In libpq's format a colon or a backslash inside a field has to be preceded by a backslash. A fixture server given by an IPv6 address therefore produces a line that libpq splits in the wrong places.

Take the host ::1, port 5432, database d, account u and password p. The present code writes ::1:5432:d:u:p, so libpq sees an empty host, an empty port and 1 as the database, and the line never matches. With escaping the line becomes \:\:1:5432:d:u:p, and its five fields are read as intended. For the host 127.0.0.1 the line is 127.0.0.1:5432:d:u:p both before and after, so an ordinary fixture gets the same bytes as today.

Teardown is the other half. The destructor calls unsetenv whenever FPassFile is set, which is right only if the variable was unset before. If the process started with PGPASSFILE naming /tmp/mine, that value is gone once the first database of this kind is destroyed. The pgpass file also stays in the home, although the next server database of that home is meant to start afresh.

I put the INI writing into one file-local function that takes the keys in order and stops at the first one that fails, naming the key and the INI file. The alternative is an if around each of the nine WriteString calls, which buries the list of keys under error handling. With the list, the SQLite branch passes one key and MakeConsoleAccount passes six, and both get the same error text.

Writing the password file becomes a file-local function too. It takes the fields as a QStringList, escapes each one and joins them. That also removes the care the present code needs with arg: no placeholder is filled any more, so a percent sign in a name or password is simply a character. It compares the written count with the line's size, calls flush() to bring a buffered error forward, and treats a failed setPermissions as a failure of the setup.

Neither helper can be a member of TServerDatabase, because the class is declared in a header that other tests include and this change has no reason to touch it. The earlier value of PGPASSFILE needs a home as well. TPgRole is only forward-declared in the header and defined here, and it exists exactly when PostgreSQL is used, so it can carry an optional QByteArray. The optional matters, since a variable set to an empty string differs from one that is not set.

The order inside the PassFile case deserves attention. The destructor acts as soon as FPassFile is non-empty, so the former value has to be read before FPassFile is assigned. Then a failure at any later point, whether opening the file, restricting it or calling setenv, still leaves a destructor that restores the right value and removes a partly written file. FRole is reset later in the destructor, so it is still there when PGPASSFILE is put back.

I also move the INI keys behind the password handling. At present Driver, Host, Port, Name and User are already written when the password file turns out to be unwritable, and KRO.INI is left half changed. With the keys last, a failed password file leaves [Database] as it was. The keys and their order stay Driver, Host, Port, Name, User, Password, and the three TPgPassword cases store the same values: the encrypted secret, the secret with "not-" in front, and an empty text.

Restoring has one limit that I accept. PGPASSFILE belongs to the process, so two such databases alive together work out only when they go down in the reverse order of their making: the second puts back the first one's file, and the first puts back the original value. The comment already warns that a second database replaces the variable, and I extend that warning with the order. Solving it fully would take a registry of live databases, which seems too much for a fixture.

Callers that succeed today should notice little. The signatures stay, and the text "cannot write " followed by the path stays for a password file that cannot be written. What differs is that Ok() can now be false where it was wrongly true, that pgpass is gone from the home after destruction, and that PGPASSFILE returns to its former value. A test that inspects pgpass after the database is destroyed would break, but that is improbable, and still worth a quick search.

A test of this should set PGPASSFILE to a known value, make a PostgreSQL database with TPgPassword::PassFile, and check that the variable names the home's pgpass while the database lives. After destruction it should find the known value again and no pgpass file. A second test can put a directory named pgpass in the home, so that opening the file fails, and expect Ok() to be false, Error() to name the path, and [Database] to be unchanged.

@@ -2,8 +2,10 @@
  * Creates a server database in a console's home and points that console's KRO.INI at it. The
  * constructor loads the site key, chooses the engine, makes the tables and, on PostgreSQL, gives
  * the console an account with rights on them. It reports failure through FOk and FError, so
- * callers check Ok() before they use the database or the key. The destructor takes everything down
- * again so that the same home can be used for another database.
+ * callers check Ok() before they use the database or the key. That covers the console's side too:
+ * a KRO.INI or a password file that cannot be written fails the setup. The destructor takes the
+ * database down again, removes the password file and gives PGPASSFILE its earlier value, so that
+ * the same home can be used for another database.
  */
 #include "testing/console/DataModuleFixture.h"
 
@@ -15,18 +17,77 @@
 #include "testing/PgConsoleAccount.h"
 #include "testing/SchemaOptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kro::console::test {
+
+namespace {
+
+// One key of [Database] in the console's KRO.INI.
+struct TDatabaseKey {
+    QString Ident;
+    QString Value;
+};
+
+// Writes Keys into [Database] in their order. The first one that cannot be written ends the work
+// and is named in Error.
+bool WriteDatabaseKeys(TIniFile& Ini, const std::vector<TDatabaseKey>& Keys, QString& Error) {
+    for (const TDatabaseKey& key : Keys) {
+        if (!Ini.WriteString(QStringLiteral("Database"), key.Ident, key.Value)) {
+            Error = QStringLiteral("cannot write [Database] ") + key.Ident + QStringLiteral(" to ") + Ini.FileName();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field as libpq's password file holds it: a backslash goes before each backslash and colon of
+// the text. The backslashes come first, or those added for the colons would be doubled.
+QString PassFileField(QString Text) {
+    Text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    Text.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return Text;
+}
+
+// Makes a password file of one line. Fields follow libpq's order of host, port, database, user and
+// password.
+bool WritePassFile(const QString& FileName, const QStringList& Fields, QString& Error) {
+    QStringList escaped;
+    for (const QString& field : Fields) {
+        escaped.append(PassFileField(field));
+    }
+    const QByteArray line = escaped.join(QLatin1Char(':')).toUtf8() + '\n';
+    QFile file(FileName);
+    // QFile buffers what it is given, so an error of the disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+        Error = QStringLiteral("cannot write ") + FileName;
+        return false;
+    }
+    file.close();
+    // libpq reads no password file that others may read.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        Error = QStringLiteral("cannot set the permissions of ") + FileName;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps its own copy of the server's data, because MakeConsoleAccount needs it and the
 // constructor's copy is local.
 struct TServerDatabase::TPgRole {
     kro::test::PgServer Server;
     std::unique_ptr<kro::test::PgConsoleAccount> Account;
+    // PGPASSFILE as it was before this database replaced it; nothing when it was not set.
+    std::optional<QByteArray> FormerPassFile;
 };
 
 // The engine string becomes part of the test name unchanged, so it may hold only characters that
@@ -38,7 +99,6 @@
 // Each early return leaves FOk false. Db() and SiteKey() dereference without a check and are
 // usable only once their members were set.
 TServerDatabase::TServerDatabase(const std::string& Engine, TAppOptions& Options, TServerDatabaseSetup Setup) {
-    TIniFile& ini = Options.IniFile();
     const QString home = Options.AppPath;
     const QString keyFile = QDir(home).filePath(QStringLiteral("Data/site.key"));
     // The key comes first: the schema options point at it, and MakeConsoleAccount encrypts the
@@ -54,7 +114,9 @@
         // so the console has to arrive at the file by itself.
         settings.FileName = QDir(home).filePath(QStringLiteral("Data/KRO.sqlite3"));
         FSqliteFile = settings.FileName;
-        ini.WriteString(QStringLiteral("Database"), QStringLiteral("Driver"), QStringLiteral("sqlite"));
+        if (!WriteDatabaseKeys(Options.IniFile(), {{QStringLiteral("Driver"), QStringLiteral("sqlite")}}, FError)) {
+            return;
+        }
     } else {
         const auto server = kro::test::PostgresFromEnv();
         if (!server) {
@@ -96,7 +158,8 @@
 }
 
 // Creates the console's account, grants its rights and writes the connection into KRO.INI with
-// this account as User, not the server's own.
+// this account as User, not the server's own. KRO.INI comes last, so a failure before it leaves
+// [Database] as it was. False, with the reason in FError, when any step fails.
 bool TServerDatabase::MakeConsoleAccount(TAppOptions& Options, TPgPassword Password) {
     const kro::test::PgServer& server = FRole->Server;
     FRole->Account = std::make_unique<kro::test::PgConsoleAccount>(server, FPg->Name());
@@ -111,47 +174,44 @@
     if (!GrantConsoleRights(&FError)) {
         return false;
     }
-    TIniFile& ini = Options.IniFile();
-    const QString section = QStringLiteral("Database");
-    ini.WriteString(section, QStringLiteral("Driver"), QStringLiteral("postgres"));
-    ini.WriteString(section, QStringLiteral("Host"), server.Host);
-    ini.WriteString(section, QStringLiteral("Port"), QString::number(server.Port));
-    ini.WriteString(section, QStringLiteral("Name"), FPg->Name());
-    ini.WriteString(section, QStringLiteral("User"), FConsoleUser);
+    // What [Database] Password will hold; it stays empty when a password file is used.
+    QString stored;
     switch (Password) {
     case TPgPassword::Encrypted:
-        ini.WriteString(section, QStringLiteral("Password"), FKey->Encrypt(secret));
+        stored = FKey->Encrypt(secret);
         break;
     case TPgPassword::Wrong:
         // Written in plain form, not encrypted: a password "abc" becomes "not-abc".
-        ini.WriteString(section, QStringLiteral("Password"), QStringLiteral("not-") + secret);
+        stored = QStringLiteral("not-") + secret;
         break;
     case TPgPassword::PassFile: {
-        ini.WriteString(section, QStringLiteral("Password"), QString());
+        // Read before FPassFile is set: from then on the destructor puts this value back, even
+        // when one of the steps below fails.
+        if (const char* former = std::getenv("PGPASSFILE")) {
+            FRole->FormerPassFile = QByteArray(former);
+        }
         FPassFile = QDir(Options.AppPath).filePath(QStringLiteral("pgpass"));
-        QFile file(FPassFile);
-        // The line follows libpq's order of host, port, database, user and password. The last
-        // three are filled in by one arg call, so a percent sign in one of them is not taken for a
-        // placeholder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QStringLiteral("%1:%2:%3:%4:%5\n")
-                                                               .arg(server.Host)
-                                                               .arg(server.Port)
-                                                               .arg(FPg->Name(), FConsoleUser, secret)
-                                                               .toUtf8()) < 0) {
-            FError = QStringLiteral("cannot write ") + FPassFile;
+        const QStringList fields = {server.Host, QString::number(server.Port), FPg->Name(), FConsoleUser, secret};
+        if (!WritePassFile(FPassFile, fields, FError)) {
             return false;
         }
-        // Closing writes out buffered data before the variable names the file. PGPASSFILE holds
-        // for the whole process, so a second database set up this way at the same time would
-        // replace it.
-        file.close();
-        // libpq reads no password file that others may read.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ::setenv("PGPASSFILE", QFile::encodeName(FPassFile).constData(), 1);
+        // PGPASSFILE holds for the whole process, so a second database set up this way at the same
+        // time replaces it. Such databases have to be taken down in the reverse order.
+        if (::setenv("PGPASSFILE", QFile::encodeName(FPassFile).constData(), 1) != 0) {
+            FError = QStringLiteral("cannot set PGPASSFILE to ") + FPassFile;
+            return false;
+        }
         break;
     }
     }
-    return true;
+    return WriteDatabaseKeys(Options.IniFile(),
+                             {{QStringLiteral("Driver"), QStringLiteral("postgres")},
+                              {QStringLiteral("Host"), server.Host},
+                              {QStringLiteral("Port"), QString::number(server.Port)},
+                              {QStringLiteral("Name"), FPg->Name()},
+                              {QStringLiteral("User"), FConsoleUser},
+                              {QStringLiteral("Password"), stored}},
+                             FError);
 }
 
 // Covers only the tables present now, so a test that makes more tables calls it again.
@@ -175,7 +235,13 @@
 
 TServerDatabase::~TServerDatabase() {
     if (!FPassFile.isEmpty()) {
-        ::unsetenv("PGPASSFILE");
+        // FRole is set whenever FPassFile is: both belong to the PostgreSQL setup.
+        if (FRole->FormerPassFile) {
+            ::setenv("PGPASSFILE", FRole->FormerPassFile->constData(), 1);
+        } else {
+            ::unsetenv("PGPASSFILE");
+        }
+        QFile::remove(FPassFile);
     }
     // PostgreSQL drops neither a database with open connections nor a role that still owns
     // objects, hence connection, database, account. Console sessions on this database have to be
